Utf8StringCache::GetString shares one string between repeated short texts, but only when the bytes are well-formed UTF-8. A short cell text with an encoding fault is decoded into a new string each time, even while its slot still holds the repaired text. A column that repeats one damaged value therefore allocates for every cell.

Repeated ill-formed texts within the cached size should get the string already held in their slot, just as well-formed ones do. The decoded text must stay exactly as it is today, and the lookup itself should not allocate to find a match.

GetString picks a slot from the hash of the raw bytes and then compares the string in that slot with the same raw bytes, by size and by memcmp. The slot holds decoded text, so this comparison works only when decoding leaves the bytes unchanged. The present comment says so openly: a string decoded from ill-formed bytes never matches and is decoded afresh. The hash already leads a repeated damaged text to the right slot, and only the comparison fails.

Take the bytes 41 FF 42. DecodeUtf8 turns them into 41 EF BF BD 42, and that five-byte string goes into the slot. When the same three bytes arrive again, the present condition compares size 5 with size 3, fails, and MakeCachedString builds an equal string that replaces the first one. A file that repeats the value a thousand times gets a thousand decodes and a thousand separate strings, all with the same contents.

A size check alone does not explain the problem. The bytes F0 9F 98 are the start of a four-byte sequence cut short, and SequenceLength reports all three as one ill-formed subpart. They decode to EF BF BD, which is also three bytes. Here the sizes agree and memcmp is what rejects the slot. The comparison has to be made against the decoded form, not against a looser version of the raw form.

The simplest remedy would be to call DecodeUtf8 first and compare its result with the slot. That would give the right answer, but it would build a temporary std::string for every lookup that fails the direct comparison, and avoiding such work is the reason for having the cache. Another way would be to keep the raw bytes beside each string. That needs a different slot type, and slots_ is declared in the header as an array of CachedString. It would also store most texts twice for the sake of the few that are damaged.

I prefer to walk the raw bytes and check, piece by piece, that they decode to the text in the slot. A new helper, DecodesTo, does this on a std::string_view and allocates nothing. It returns false at the first piece that differs, and at the end it also requires that no text is left over. Without that last condition the bytes 41 42 would match a slot holding 41 42 43, because they are a prefix of it.

The danger in such a comparison is that it becomes a second decoder that may drift from the first. If the two disagreed about how many bytes one U+FFFD replaces, a lookup could miss for ever or, worse, return the wrong text. So I put the step itself into one function, NextPiece, which takes either a well-formed run or one ill-formed subpart off the front of a span and returns the text for it. DecodeUtf8 appends these pieces and DecodesTo compares them, so both follow the same rule.

DecodeUtf8 must still return the same bytes as before. NextPiece gets a run from ValidUtf8Prefix, which accepts the sequences that SequenceLength accepts, and it skips exactly `bad` bytes at a fault, as the present loop does. The only difference is that a well-formed run between two faults is appended in one piece instead of one sequence at a time. The well-formed prefix is still copied when `out` is constructed, and when it covers the whole input the remaining span is empty and the loop does not run. Other code, such as the XML reader and the column builder, calls DecodeUtf8 directly and keeps its results.

NextPiece needs a non-empty span, and both loops test for that before each call. It also has to make progress each time. If ValidUtf8Prefix returns 0 on a non-empty span, the first sequence is ill-formed, and SequenceLength then sets `bad` to at least 1. Every call therefore shortens the span, and both loops end.

With the new lookup, 41 FF 42 against a slot holding 41 EF BF BD 42 first fails the direct comparison, as it does today. DecodesTo then takes the piece 41, the replacement EF BF BD and the piece 42, finds each at the front of the remaining text, and ends with nothing left, so GetString returns the string in the slot. For F0 9F 98 there is one piece, the replacement, and it equals the whole cached text. The second request returns the same object in both cases.

The direct comparison stays first, because it settles a hit on well-formed text with one memcmp. The extra work falls on misses in an occupied slot, where the bytes may be validated once more before they are decoded. Part of that can be avoided cheaply: a subpart is at most three bytes long and its replacement is three bytes, so decoding never shortens a text, and a cached string shorter than the input can be rejected at once. The remaining cost is a pass over at most kMaxCachedBytes bytes, which is probably small beside the allocation that a miss makes anyway.

Two different damaged texts can decode to the same string, for example 41 FF and 41 FE. They hash separately, so they normally use different slots and do not share. If they do fall into one slot, the second now receives the first one's string, which is correct because the contents are equal and the string is immutable. Likewise, a well-formed text that really contains U+FFFD can share with a damaged one in the same slot. Texts above the size limit still go straight to MakeCachedString.

A test should request 41 FF 42 twice and expect the same pointer and the text 41 EF BF BD 42, then do the same for F0 9F 98, where the sizes agree. A damaged text followed by a colliding text and then by the damaged text again should still give the right contents. It is also worth comparing DecodeUtf8 on input with several faults, including faults at the start, side by side and at the end. Whether an existing test expects two separate objects for repeated ill-formed bytes still has to be checked, since that is the one behaviour a caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Turns raw cell bytes into shared, immutable UTF-8 strings, repairing ill-formed input on the
  * way. GetString hashes a short text to one slot and either returns the string held there or has
- * MakeCachedString decode the bytes and overwrites the slot. Decoding copies the well-formed
- * prefix in one piece and goes sequence by sequence only from the first fault on. The hash seed is
+ * MakeCachedString decode the bytes and overwrites the slot. Decoding copies each well-formed run
+ * in one piece and puts U+FFFD for each fault between them; the lookup walks ill-formed bytes by
+ * the same steps, so a repeated faulty text finds its repaired string again. The hash seed is
  * drawn on first use and then shared by the whole process, so hash values can differ between runs
  * and must not be stored.
  */
@@ -12,12 +13,16 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "core/io/utf8_text.h"
 
 namespace tabulo {
 
 namespace {
+
+// U+FFFD in UTF-8: what one ill-formed subpart reads as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 uint32_t DrawSeed() noexcept {
   uint32_t seed = 0;
@@ -54,6 +59,37 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "hash lanes assume little-endian loads");
 inline uint32_t Round(uint32_t acc, uint32_t lane) { return Rotl(acc + lane * kPrime2, 13) * kPrime1; }
 
+// Takes the next piece off the front of `rest` (not empty) and returns its decoded text: a
+// well-formed run as it stands, or kReplacement for one ill-formed subpart. A run is a view into
+// the bytes of `rest`.
+std::string_view NextPiece(std::span<const uint8_t>& rest) noexcept {
+  size_t valid = ValidUtf8Prefix(rest);
+  if (valid > 0) {
+    std::string_view run(reinterpret_cast<const char*>(rest.data()), valid);
+    rest = rest.subspan(valid);
+    return run;
+  }
+  size_t bad = 0;
+  Utf8Text::SequenceLength(rest.data(), rest.data() + rest.size(), bad);
+  // Skips just the ill-formed subpart, so decoding resumes at the next byte that may start a
+  // sequence: 41 FF 42 becomes 41 EF BF BD 42.
+  rest = rest.subspan(bad);
+  return kReplacement;
+}
+
+// Whether DecodeUtf8(bytes) would give exactly `text`, found without building the string.
+bool DecodesTo(std::span<const uint8_t> bytes, std::string_view text) noexcept {
+  // An ill-formed subpart has at most three bytes and its replacement has three, so decoding
+  // never shortens a text.
+  if (text.size() < bytes.size()) return false;
+  while (!bytes.empty()) {
+    std::string_view piece = NextPiece(bytes);
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 size_t ValidUtf8Prefix(std::span<const uint8_t> bytes) noexcept {
@@ -82,22 +118,9 @@
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
   size_t valid = ValidUtf8Prefix(bytes);
   std::string out(reinterpret_cast<const char*>(bytes.data()), valid);
-  if (valid == bytes.size()) return out;
-  const uint8_t* p = bytes.data() + valid;
-  const uint8_t* end = bytes.data() + bytes.size();
-  while (p < end) {
-    size_t bad = 0;
-    size_t n = Utf8Text::SequenceLength(p, end, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips just the ill-formed subpart, so decoding resumes at the next byte that may start a
-      // sequence: 41 FF 42 becomes 41 EF BF BD 42.
-      p += bad;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
-  }
+  // Empty for well-formed input, which is then complete already.
+  std::span<const uint8_t> rest = bytes.subspan(valid);
+  while (!rest.empty()) out += NextPiece(rest);
   return out;
 }
 
@@ -158,10 +181,13 @@
   if (bytes.size() > static_cast<size_t>(kMaxCachedBytes)) return MakeCachedString(bytes);
   // The mask is kSlots - 1 and works only while kSlots is 1024; change both together.
   CachedString& slot = slots_[Hash(bytes) & 0x3FFu];
-  // A cached string matches when its UTF-8 bytes are these bytes; a string
-  // decoded from ill-formed bytes never does, and is decoded afresh.
-  if (slot && slot->size() == bytes.size() && std::memcmp(slot->data(), bytes.data(), bytes.size()) == 0) {
-    return slot;
+  if (slot) {
+    // Well-formed bytes are their own decoded form, so a plain comparison finds them.
+    if (slot->size() == bytes.size() && std::memcmp(slot->data(), bytes.data(), bytes.size()) == 0) {
+      return slot;
+    }
+    // Ill-formed bytes differ from the string made of them; they match when they decode to it.
+    if (DecodesTo(bytes, *slot)) return slot;
   }
   // Replacing the slot drops only the cache's own reference; callers that hold the earlier string
   // keep it alive.
